With HTTPS on, the server reads its certificate and key once, at start. A renewed certificate therefore takes effect only after a full restart, which reads every board back from the store. I want SIGHUP to make a server that runs with a certificate pick up the current files while the boards stay in memory. It should come back on the same port; a brief break that closes open connections is acceptable. If the new files cannot be used, the server should log that and carry on with the old ones. Without a certificate, SIGHUP should act as it does today.

The certificate and key enter the process in one place. If `options.TlsCertificate` is set, main reads both files into `http.TlsCertificatePem` and `http.TlsKeyPem` and constructs the `HttpEndpoint` from those settings. Nothing reads the files again. Certificates expire on a schedule, so every HTTPS installation has to restart the process regularly just to swap two small files.

A restart costs much more than the swap. The header comment describes the chain: a store, a `LeaderboardService` filled from it, then the handler and the endpoint on top. With the SQLite store the service holds its boards in memory and reads them all back at start-up. The rate limiter's buckets live in the handler, so they are lost as well. Only the endpoint depends on the certificate, so only the endpoint should have to be replaced.

The signal code has no room for this yet. The blocked set contains SIGINT and SIGTERM, and the stopper thread calls `sigwait` once and then calls `endpoint.Stop()`, whichever signal it got. SIGHUP is not in the set, so it normally keeps its default action and ends the process. An operator who sends it after a renewal, as is customary with many daemons, takes the server down.

`HttpEndpoint` accepts its settings only in the constructor and has no call to change a certificate while it runs. Swapping the certificate inside a live endpoint would need changes on its side, so I replace the whole endpoint: stop it, destroy it, construct another with the new texts, and bind it to the same port. Open connections end at that moment and there is a short gap before the port answers again. That is still far less than a restart, and the task accepts it.

The order of the steps matters. If the watching thread stopped the endpoint first and the files were read afterwards, a missing file would cost every open connection for nothing. So on a SIGHUP the thread reads the files itself while the endpoint is still serving, and calls `Stop` only when it has both texts. If the read throws, it logs the reason and goes back to `sigwait`. I put this in a function, `Serve`, which returns the texts that were read, or an empty optional when the server is to stop.

An empty file needs separate treatment, because `ReadFile` returns an empty string for it without throwing. A renewal tool may have truncated the file and not yet written it. The endpoint speaks HTTPS only with a certificate and key, so a reload with empty text could bring it back without HTTPS. During a reload I therefore treat an empty certificate or key like a file that cannot be read, and the running endpoint stays as it is.

Readable files can still be unusable, for example when the certificate has been renewed but the key beside it is still the old one. That probably shows only when `Bind` starts the new endpoint, and by then the old one is gone. So main keeps the last pair that worked in `tls`. If the new pair does not bind, it logs an error and opens an endpoint with the previous pair. Only if that fails too does the process return 1, since it then has no way left to serve.

The port needs care too. `Bind` with port 0 takes any free port, so a second call with `options.Port` could move the server to a different one. I store `endpoint->Port()` after the first bind and use that value for every later one. The old endpoint must also be destroyed before the new one binds, hence the explicit `endpoint.reset()`; plain assignment would construct and bind the new endpoint while the old one might still hold the port. Whether the port can be bound again immediately depends on how the endpoint sets up its socket, which still has to be checked.

Take a server started with host 127.0.0.1, port 8443, `cert.pem` and `key.pem`. Today it logs "listening on 127.0.0.1:8443 (HTTPS)", and a SIGHUP after a renewal normally ends the process. With the change, the watching thread reads both files, `Listen` returns, and a new endpoint on 8443 serves the renewed certificate, followed by the line "serving with the reloaded certificate". If `key.pem` is missing at that moment, the log gets "certificate not reloaded: cannot read key.pem" and the same endpoint carries on.

I add SIGHUP to the set only when a certificate is configured. Without one there is nothing to reload, and blocking the signal would silently change what happens when a terminal closes. With a certificate that does change: a hangup no longer ends the server but triggers a reload, which follows directly from what is asked. The signal has to join the set before `pthread_sigmask`, because threads inherit the mask and an unblocked one could still receive SIGHUP with its default action. Since the set no longer holds only stop signals, I rename it from `stopSignals` to `signals`.

Signals that arrive between two endpoints are not lost. Every thread blocks them, so a SIGTERM sent while the new endpoint is being bound stays pending for the process, and the `sigwait` of the next `Serve` takes it. The SIGTERM that wakes the watching thread after `Listen` is different: `pthread_kill` directs it at that thread alone. If the thread has already left `sigwait` because of a SIGHUP, the pending signal goes away with the thread and cannot stop the next round. If `Listen` returned on its own, the signal wakes the thread, no files are returned, and the server ends as it does now.

The existing rule about binding before the thread exists still holds. `Serve` receives an endpoint that is already bound and has no return between creating the thread and joining it, so a failed bind never leaves a joinable `std::thread` behind. The optional is written by the thread and read outside it only after `join`, so it needs no lock. The "listening on" line now comes just before the thread starts; a stop signal sent as soon as that line appears simply waits until `sigwait` is reached.

Some comments would become false. The one on `ReadFile` says that a file that does not open leads to exit code 1, which is now true only at start. The header should name SIGHUP, and its sentence about exit codes should allow for a failed bind or an exception that a reload survives. The files are still read at start in the same order, certificate first, and a failure there still reaches the catch in main.

A test should run the real process, since everything here is about signals. It should start with one certificate on port 0, replace both files, send SIGHUP, and check that the same port presents the new certificate and that a score set earlier is still on the board. Further cases should remove the key, empty the certificate, and pair a certificate with the wrong key, checking each time that the old certificate is still served. A last case should send SIGTERM after a reload and expect exit code 0, and SIGHUP to a server without a certificate should still end it.

@@ -2,8 +2,10 @@
  * Starts the server process and keeps it running until it is told to stop. The options choose one
  * store, a LeaderboardService is filled from it, and a message handler and an HTTP endpoint are
  * put on top, each holding on to the one before. The main thread then stays in Listen, while a
- * second thread waits for the stop signal. The exit code is 2 for options that do not parse, 1 for
- * a failed bind or an exception, and 0 otherwise.
+ * second thread waits for signals. SIGINT and SIGTERM stop the server. With a certificate, SIGHUP
+ * reads the certificate files again and replaces the endpoint alone, so everything below it stays in
+ * memory. The exit code is 2 for options that do not parse, 1 when no endpoint can be bound or an
+ * exception ends the server, and 0 otherwise.
  */
 #include <signal.h>
 
@@ -15,7 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/runtime/clock.h"
 #include "server/http_endpoint.h"
@@ -26,12 +32,54 @@
 using namespace Maivor::Server;
 
 namespace {
-// Reads in binary, so the bytes arrive unchanged. A file that does not open throws, which main
-// logs before it exits with 1.
+// Reads in binary, so the bytes arrive unchanged. A file that does not open throws: at start main
+// logs that and exits with 1, on a reload the server keeps the certificate it has.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The certificate and its key as PEM text; both empty when the options name no certificate.
+struct TlsFiles {
+    std::string Certificate;
+    std::string Key;
+};
+
+TlsFiles ReadTlsFiles(const ServerOptions& options) {
+    if (options.TlsCertificate.empty()) return {};
+    return {ReadFile(options.TlsCertificate), ReadFile(options.TlsKey)};
+}
+
+// Serves on an endpoint that is already bound. Returns the certificate files read for a SIGHUP, or
+// none when the server is to stop. Nothing here may return before the join: a thread not yet joined
+// would end the process through std::terminate.
+std::optional<TlsFiles> Serve(HttpEndpoint& endpoint, const sigset_t& signals,
+                              const ServerOptions& options, ServerLog& log) {
+    std::optional<TlsFiles> renewed;
+    std::thread watcher([&] {
+        int signal = 0;
+        while (!renewed && sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
+            // Read while the endpoint still serves, so files that are no good interrupt nobody.
+            try {
+                TlsFiles files = ReadTlsFiles(options);
+                // A file caught while it is being written may be empty.
+                if (files.Certificate.empty() || files.Key.empty())
+                    throw std::runtime_error("the certificate or key file is empty");
+                renewed = std::move(files);
+            } catch (const std::exception& error) {
+                log.Error(std::string("certificate not reloaded: ") + error.what());
+            }
+        }
+        endpoint.Stop();
+    });
+    endpoint.Listen();
+    // Listen may return without a signal, with the watcher still in sigwait; this wakes it so that
+    // join returns. If a signal woke it already, this one stays blocked in that thread and goes away
+    // with it.
+    pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
+    return renewed;
 }
 }  // namespace
 
@@ -47,14 +95,16 @@
     }
     const ServerOptions& options = *parsed;
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // These signals are taken by the one thread that waits for them in Serve; every other thread
+    // blocks them. Without a certificate there is nothing to reload, and SIGHUP is left alone.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!options.TlsCertificate.empty()) sigaddset(&signals, SIGHUP);
     // A thread inherits the mask of the thread that makes it, so this must run before anything
     // below can start one. sigwait also needs the signals blocked.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Declared outside the try block, so that the catch can still log after the objects inside are
     // destroyed.
@@ -110,27 +160,34 @@
         HttpSettings http;
         http.Workers = options.Threads;
         http.MaxConnectionsPerAddress = options.ConnectionsPerAddress;
-        if (!options.TlsCertificate.empty()) {
-            http.TlsCertificatePem = ReadFile(options.TlsCertificate);
-            http.TlsKeyPem = ReadFile(options.TlsKey);
+        // A bound endpoint that serves with these files, or nullptr when it cannot be bound.
+        const auto openEndpoint = [&](const TlsFiles& files, int wantedPort) {
+            http.TlsCertificatePem = files.Certificate;
+            http.TlsKeyPem = files.Key;
+            auto opened = std::make_unique<HttpEndpoint>(handler, log, http);
+            if (!opened->Bind(options.Host, wantedPort)) opened.reset();
+            return opened;
+        };
+        TlsFiles tls = ReadTlsFiles(options);  // the last files that an endpoint was bound with
+        std::unique_ptr<HttpEndpoint> endpoint = openEndpoint(tls, options.Port);
+        if (!endpoint) return 1;
+        // With port 0 any free port was taken; a reload must come back on that same one.
+        const int port = endpoint->Port();
+        log.Info("listening on " + options.Host + ":" + std::to_string(port) +
+                 (http.TlsCertificatePem.empty() ? "" : " (HTTPS)"));
+        while (std::optional<TlsFiles> renewed = Serve(*endpoint, signals, options, log)) {
+            // The old endpoint holds the port until it is destroyed.
+            endpoint.reset();
+            endpoint = openEndpoint(*renewed, port);
+            if (endpoint) {
+                tls = std::move(*renewed);
+                log.Info("serving with the reloaded certificate");
+                continue;
+            }
+            log.Error("cannot serve with the reloaded certificate; going back to the one before");
+            endpoint = openEndpoint(tls, port);
+            if (!endpoint) return 1;
         }
-        HttpEndpoint endpoint(handler, log, http);
-        // Bound before the stopper exists: returning with a thread not yet joined would end the
-        // process through std::terminate.
-        if (!endpoint.Bind(options.Host, options.Port)) return 1;
-        std::thread stopper([&endpoint, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            endpoint.Stop();
-        });
-        log.Info("listening on " + options.Host + ":" + std::to_string(endpoint.Port()) +
-                 (http.TlsCertificatePem.empty() ? "" : " (HTTPS)"));
-        endpoint.Listen();
-        // Listen may return without a signal, with the stopper still in sigwait; this wakes it so
-        // that join returns. If a signal woke it already, this one stays blocked in that thread
-        // and does no harm.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
         log.Info("stopped");
     } catch (const std::exception& error) {
         log.Error(std::string("maivor-server: ") + error.what());
